The tests for rejected commands do not look closely enough at what the rejection leaves behind. The malformed-argument table includes a `set_os` case but never looks at the login items. The unknown-name test looks only at the window, and unparsable argument text is checked for an error and nothing more. Rejected calls in these tests should be shown to leave the window, login items, URL opener, stored preferences and pulse ring alone. Add rejections where one argument is valid and another is not, and confirm that accepted commands do register in the same check.

The promise behind these tests is that arguments are decoded before any effect, so a rejected call changes nothing. `host/core/commands.h` says as much: a malformed argument rejects the call with no effect. The error texts are pinned down well, but the "no effect" half is checked by hand in each test, and each test picks a different subset of places to look.

The malformed-argument loop shows the gap most clearly. It asserts that `host.window.calls` and `host.url_opener.opened` are empty, yet one of its cases is `set_os` with `openAtLogin` given as the string "true". The service that case could wrongly touch is the login items, and the loop does not look there. The `set_pulse` cases have a similar problem, because whether the pulse ring has started is never asked directly.

The other two places are thinner still. The unknown-name test checks only the window calls. The bad-text check asserts that `dispatch_command_text` is not `ok()` for `{width:1` and stops there, so an answer that is an error but comes after an effect would pass.

I could add the missing `EXPECT_TRUE` lines to each test. That repairs today's gaps, but it repeats a growing list in several places, and those lists already differ from test to test. `CommandHost` already owns the shorthand for running a command, so it is the natural home for one question: what has changed so far? I give it an `effects()` member that every rejection check here can use.

`effects()` returns a vector of strings rather than a bool. It starts with the window calls, then adds login item calls with a "login " prefix and opened addresses with an "open " prefix. It ends with "prefs changed" when the stored `Prefs` differ from a default one, and "pulse running" when the ring is running. Comparing that vector with an empty one makes a failing test print the effect that leaked, which `EXPECT_TRUE(....empty())` cannot do. The prefixes keep a login "enable" from being mistaken for a window call.

Comparing the preferences with `Prefs{}` is sound because `CommandHost` calls `give_state` with only the folder, and the preferences parameter of `give_state` defaults to an empty `Prefs`. The comparison also takes over from the separate `always_on_top` assertion in the wrong-type test and is slightly stricter, since it covers the saved position as well. The three assertions there can therefore become one without losing anything.

As an example, suppose a faulty `set_os` handler enabled the login item and only then rejected the call. In the malformed-argument loop the present checks see no window calls and no opened address, so they pass as long as the error text is right. With the new check, `effects()` gives one entry, "login enable", and the comparison with an empty vector fails and prints it. With a correct handler both versions pass.

The table also benefits from rejections in which the first argument is valid, because those are the inputs where decoding one key at a time would do harm. I add `set_pulse` with `x` 224 and `y` as the string "62", which must complain about `y` and leave the ring at rest. I also add `set_os` with `alwaysOnTop` true and `openAtLogin` as an empty array, and its mirror with `alwaysOnTop` 1.5 and `openAtLogin` true. The wording for sequences and floating point numbers is the decoder's existing text, with "expected a boolean" as the neighbouring `set_os` case has it. I am inferring that the decoder builds these messages the same way for every expected type, which is probably so.

For unparsable text I replace the single assertion with a short list of command and text pairs, keeping `{width:1`. The others are texts cut off just before the closing brace, for `fit`, `set_os` and `open_site`. They are more telling than plain nonsense, because all the values are present and a lenient parser could act on them. Each pair needs its own `CommandHost`: the one at the top of that test has already run a valid `fit`, so its window calls are probably not empty by then.

A check that expects emptiness has its own weakness: it also passes if the collecting code is broken. So I want a companion test with accepted calls. `hide` and `drag` must give exactly their own window call, and `open_site` with "/" must give "open " followed by `site_url("/")`. `set_os` with both settings true must give "on_top true", "login enable" and "prefs changed", in that order. With `alwaysOnTop` false it must give "on_top false" alone, since false is already the stored value.

`set_pulse` needs separate treatment in that companion test. Starting the ring presumably draws a first frame through the window, and I do not want to pin down how the fake words that request. "pulse running" is always appended last, so I check that the list is not empty and that its last entry is that text. This also gives the test a `set_pulse` call with two valid numbers, next to the rejected ones in the table.

I leave some things out of `effects()` on purpose. It does not read the log or the preferences file, because I would first have to check how the helpers behave when those files do not exist. The in-memory preferences already show whether a rejected call changed the stored choice. No product code has to change, and if any of the new rejection checks failed, that would point to a real breach of the rule that decoding comes first.

@@ -37,6 +37,17 @@
   // through dispatch_command_text instead.
   CommandAnswer run(const char* name, const char* args = "{}") {
     return dispatch_command(*app, name, json::parse(args));
+  }
+  // Everything the commands have changed so far, one entry each: the window's calls as recorded,
+  // then those of the login items and the URL opener, and last the stored preferences and the pulse
+  // ring where they differ from a new host's. A rejected call must leave this empty.
+  std::vector<std::string> effects() const {
+    std::vector<std::string> all = window.calls;
+    for (const auto& call : login_items.calls) all.push_back("login " + call);
+    for (const auto& url : url_opener.opened) all.push_back("open " + url);
+    if (app->state()->prefs != Prefs{}) all.push_back("prefs changed");
+    if (app->pulse().running()) all.push_back("pulse running");
+    return all;
   }
   TempFolder config;
 };
@@ -111,9 +122,7 @@
   EXPECT_EQ(answer.error(),
             "invalid args `openAtLogin` for command `set_os`: invalid type: integer `1`, "
             "expected a boolean");
-  EXPECT_TRUE(host.window.calls.empty());
-  EXPECT_TRUE(host.login_items.calls.empty());
-  EXPECT_FALSE(host.app->state()->prefs.always_on_top);
+  EXPECT_EQ(host.effects(), std::vector<std::string>{});
 }
 
 // The width is 359.2 rounded up to 360 plus 44, which is 404. The height is 513 plus 44, or 557
@@ -271,6 +280,16 @@
        "number"},
       {"set_pulse", "[224, 62]",
        "invalid args `x` for command `set_pulse`: command set_pulse missing required key x"},
+      // One valid argument beside a wrong one: the valid one must not take effect either.
+      {"set_pulse", R"({"x":224,"y":"62"})",
+       "invalid args `y` for command `set_pulse`: invalid type: string \"62\", expected a "
+       "number"},
+      {"set_os", R"({"alwaysOnTop":true,"openAtLogin":[]})",
+       "invalid args `openAtLogin` for command `set_os`: invalid type: sequence, expected a "
+       "boolean"},
+      {"set_os", R"({"alwaysOnTop":1.5,"openAtLogin":true})",
+       "invalid args `alwaysOnTop` for command `set_os`: invalid type: floating point `1.5`, "
+       "expected a boolean"},
       {"set_os", R"({"openAtLogin":"true"})",
        "invalid args `openAtLogin` for command `set_os`: invalid type: string \"true\", "
        "expected a boolean"},
@@ -280,8 +299,7 @@
     auto answer = host.run(c.name, c.args);
     ASSERT_FALSE(answer.ok()) << c.name << " " << c.args;
     EXPECT_EQ(answer.error(), c.error);
-    EXPECT_TRUE(host.window.calls.empty());
-    EXPECT_TRUE(host.url_opener.opened.empty());
+    EXPECT_EQ(host.effects(), std::vector<std::string>{}) << c.name << " " << c.args;
   }
 }
 
@@ -293,7 +311,7 @@
     auto answer = host.run(name);
     ASSERT_FALSE(answer.ok()) << name;
     EXPECT_EQ(answer.error(), "command " + std::string(name) + " not found");
-    EXPECT_TRUE(host.window.calls.empty());
+    EXPECT_EQ(host.effects(), std::vector<std::string>{}) << name;
   }
 }
 
@@ -319,8 +337,52 @@
   EXPECT_EQ(dispatch_command_text(*host.app, "get_os", "").value(),
             R"({"alwaysOnTop":false,"openAtLogin":false,"platform":"linux"})");
   EXPECT_EQ(dispatch_command_text(*host.app, "fit", R"({"width":1,"height":2})").value(), "null");
-  // Text that cannot be parsed comes back as an error answer, not as an exception.
-  EXPECT_FALSE(dispatch_command_text(*host.app, "fit", "{width:1").ok());
+  // Text that cannot be parsed comes back as an error answer, not as an exception, and has no
+  // effect. The last three lack only the closing brace, so every value is there to be misused.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"fit", "{width:1"},
+      {"fit", R"({"width":1,"height":2)"},
+      {"set_os", R"({"alwaysOnTop":true,"openAtLogin":true)"},
+      {"open_site", R"({"path":"/")"},
+  };
+  for (const auto& c : cases) {
+    CommandHost rejected;
+    EXPECT_FALSE(dispatch_command_text(*rejected.app, c.name, c.text).ok()) << c.text;
+    EXPECT_EQ(rejected.effects(), std::vector<std::string>{}) << c.text;
+  }
+}
+
+// The rejection tests expect effects() to be empty, which proves something only if accepted calls
+// do show up there.
+TEST(Commands, AcceptedCallsShowAmongTheEffects) {
+  struct Case {
+    const char* name;
+    const char* args;
+    std::vector<std::string> effects;
+  } cases[] = {
+      {"hide", "{}", {"hide"}},
+      {"drag", "{}", {"drag"}},
+      {"open_site", R"({"path":"/"})", {"open " + site_url("/")}},
+      {"set_os",
+       R"({"alwaysOnTop":true,"openAtLogin":true})",
+       {"on_top true", "login enable", "prefs changed"}},
+      // False is already the stored value, so only the window hears of it.
+      {"set_os", R"({"alwaysOnTop":false})", {"on_top false"}},
+  };
+  for (const auto& c : cases) {
+    CommandHost host;
+    EXPECT_TRUE(host.run(c.name, c.args).ok()) << c.name << " " << c.args;
+    EXPECT_EQ(host.effects(), c.effects) << c.name << " " << c.args;
+  }
+  // The ring may also draw on the window at once, so only the last entry is compared.
+  CommandHost host;
+  EXPECT_TRUE(host.run("set_pulse", R"({"x":224,"y":62})").ok());
+  const auto effects = host.effects();
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects.back(), "pulse running");
 }
 
 // A path that does not pass the check is not an error: the site's root opens in its place and the
